The impact counts shown before a renumber overstate how many rows are affected. When two employees are renumbered to the same new number, the rows already under that number are added to the column and overall counts once per employee. An old number given in more than one pair is counted repeatedly in the same way. A pair that changes only letter case, such as a1 to A1, reports its own rows as already belonging to the new number. Column and overall counts should count such rows once, and a case-only change should report no existing rows. Otherwise users see merges that will not happen.

The counts in `impact()` come from a loop over the employees inside a loop over the columns. For each employee it looks up `moved` under the case-folded old number and `merged` under the case-folded new number. It then adds both values to the employee's totals and, unconditionally, to `ci.oldRows` and `ci.newRows`. The column sums then go into `out.totalOld` and `out.totalNew`. The error is in that unconditional addition: an employee's figure answers a question about one pair, while a column's figure should answer a question about rows.

The two questions have the same answer only while no number repeats on the same side of the pairs. Suppose a column holds 3 rows for E01, 2 rows for E02 and 4 rows for E09, and the pairs are E01 to E09 and E02 to E09. The present loop gives `ci.oldRows` 5, which is right, but it adds the 4 rows of E09 once for each pair and gives `ci.newRows` 8. Only 4 such rows exist in the column. `out.totalNew` takes over the 8 and repeats the error across further columns. With the new loop `ci.newRows` is 4, and both employees still show 4 in their own `newRows`, because each of them really does join those rows.

The second fault is in the comparison. The loop skips a pair only when `e.oldNo == e.newNo`, and that comparison is case-sensitive, whereas the lookup is case-folded. A pair from a1 to A1 therefore passes the check and then uses the same key twice. If the column holds 6 rows for that number, `moved` is 6 and `merged` is also 6. The second figure suggests that somebody else's rows are waiting under the new number, when they are the employee's own rows. The new code leaves `moved` at 6 and makes `merged` 0.

I don't want to fix the case-only pair by widening the equality check to a case-folded one. That would also set `rowsMoved` to 0 and keep the pair out of `numbers`, so a change of spelling would look as if it touched nothing. The rows still hold the old spelling and are probably what the renumber's statements rewrite. So a pair with exactly equal numbers keeps its zero line, and a case-only pair keeps its old rows and loses only the false merge count.

For the repeated numbers, one option is to sum the values of `rows` after the employee loop instead of adding pair by pair. That doesn't work directly, because `rows` mixes old and new numbers and a number can be both. Separate sets of old and new keys would still be needed. Another option is to keep two sets inside the column loop and test them for every employee. That is correct, but whether a pair is the first to name a number doesn't depend on the column, so the same answer would be worked out again for each one.

I therefore settle these facts once per pair, before any column is read. A small local struct, `PairKeys`, holds the two folded keys and three flags: whether the new number is really a different number, whether this pair is the first to name its old number, and whether it is the first to name its new number. `pairKeys()` fills one entry per pair in the order of `pairs`. `out.employees` is filled from the same vector in the same order, so a shared index connects the two. The sets need `QSet`, which comes from the Qt library that the code already uses for `QHash`.

The order in which the flags are set matters in one mixed case. Take a1 to A1 followed by B2 to a1. The first pair must not claim the new number, because its `merged` value is 0. If it did, the rows that B2 really joins would be missing from the column. So only a pair whose folded numbers differ is recorded among the new numbers seen. In the same way, a pair with exactly equal numbers records nothing at all, since the loop skips it and its claim would hide the rows of a later pair.

A chain such as E01 to E02 together with E02 to E03 is a different matter, and I leave it as it is. The rows of E02 count as old rows for one pair and as new rows for the other. Each side is still counted once, and both statements are true of the table before the renumber runs. This is why I keep separate sets for old and new numbers: a single shared set would drop one of the two figures.

The list passed to `ops::holdings` keeps its present contents, repeats included. The new counts rely on that function reporting a row once even when its number occurs twice in the list, exactly as the present ones do, and this still has to be checked for very long lists. The two comments that describe the counting also need care: the one in the loop says that both figures are always added to the column's totals, which stops being true. The description at the top should state the rule as well.

A test should pin down the two-into-one example with 5 old rows and 4 new rows in the column, and with 4 in each employee's `newRows`. It should repeat this with the shared number spelled e09 in one pair, and with an old number that occurs in two pairs. The pair a1 to A1 should give 6 and 0, and adding B2 to a1 should bring the 6 new rows back exactly once. Pairs without any repeated number, including the chain, should give the same figures as today.

@@ -4,26 +4,69 @@
  * per-employee, per-column and total counts that script() writes as comment lines above the
  * statements. script() wraps the statements in one transaction with a batch separator after each
  * one. scriptFile() turns the finished text into the bytes of a file.
+ *
+ * An employee's counts are those of its own pair. In the per-column and total counts a row is
+ * counted at most once as an old number's row and at most once as a new number's row, however many
+ * pairs name that number.
  */
 #include "ops/preview.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "db/database.h"
 
 namespace preview {
 
+namespace {
+
+// What the counting needs to know of one pair; it is the same for every column.
+struct PairKeys {
+  QString oldKey, newKey;  // the case-folded numbers
+  bool merges = false;  // the new number is another number, not the old one in other letter case
+  bool firstOld = false;  // no earlier pair has this old number
+  bool firstNew = false;  // no earlier merging pair has this new number
+};
+
+// One entry per pair, in the order of the pairs. A pair whose numbers are equal counts nothing, so
+// it does not take the first place from a later pair either.
+std::vector<PairKeys> pairKeys(const std::vector<Pair>& pairs) {
+  std::vector<PairKeys> out;
+  out.reserve(pairs.size());
+  QSet<QString> oldSeen, newSeen;
+  for (const Pair& p : pairs) {
+    PairKeys k;
+    k.oldKey = p.first.toCaseFolded();
+    k.newKey = p.second.toCaseFolded();
+    if (p.first != p.second) {
+      k.merges = k.oldKey != k.newKey;
+      k.firstOld = !oldSeen.contains(k.oldKey);
+      oldSeen.insert(k.oldKey);
+      if (k.merges) {
+        k.firstNew = !newSeen.contains(k.newKey);
+        newSeen.insert(k.newKey);
+      }
+    }
+    out.push_back(k);
+  }
+  return out;
+}
+
+}  // namespace
+
 Impact impact(db::Database& database, const std::vector<Column>& columns, const std::vector<Pair>& pairs) {
   QStringList numbers;
   for (const Pair& p : pairs) {
     // A pair whose old and new numbers are equal is not looked up and adds no counts, but it still
-    // gets an employee line with zero rows.
+    // gets an employee line with zero rows. A pair that differs only in letter case is looked up:
+    // its rows count as the old number's, never as rows the new number already has.
     if (p.first == p.second) continue;
     numbers << p.first << p.second;
   }
   Impact out;
   out.employees.reserve(pairs.size());
   for (const Pair& p : pairs) out.employees.push_back({p.first, p.second, 0, 0});
+  const std::vector<PairKeys> keys = pairKeys(pairs);  // keys[i] belongs to out.employees[i]
   for (const Column& c : columns) {
     // The UTF-8 bytes must outlive the RefColumn built from them, which points into them and has
     // an empty extra condition.
@@ -35,16 +78,19 @@
     // so rows found as "a1" and "A1" add up under one key.
     for (const ops::Holding& h : ops::holdings(database, {ref}, numbers)) rows[h.number.toCaseFolded()] += h.rows;
     ColumnImpact ci{c, 0, 0};
-    for (EmployeeImpact& e : out.employees) {
+    for (std::size_t i = 0; i < out.employees.size(); ++i) {
+      EmployeeImpact& e = out.employees[i];
+      const PairKeys& k = keys[i];
       if (e.oldNo == e.newNo) continue;
       // For example, if a column holds 3 rows with old number E01 and 1 row with new number E09,
-      // then moved is 3 and merged is 1. Both are added to that employee's totals and to the
-      // column's totals.
-      const qint64 moved = rows.value(e.oldNo.toCaseFolded()), merged = rows.value(e.newNo.toCaseFolded());
+      // then moved is 3 and merged is 1. Both are added to that employee's totals. The column's
+      // totals take each of them only from the first pair with that number: if E02 also becomes
+      // E09, the 1 row of E09 is not added to the column again.
+      const qint64 moved = rows.value(k.oldKey), merged = k.merges ? rows.value(k.newKey) : 0;
       e.rowsMoved += moved;
       e.newRows += merged;
-      ci.oldRows += moved;
-      ci.newRows += merged;
+      if (k.firstOld) ci.oldRows += moved;
+      if (k.firstNew) ci.newRows += merged;
     }
     out.totalOld += ci.oldRows;
     out.totalNew += ci.newRows;
